The refusal of a native module's dynamic section describes only the first problem it meets. A section with several repeated tags, or with a repeat and a filter entry, has to be checked again after each correction. For a tag that occurs three times the text is also wrong: it says the tag appears twice and that the loader takes the second entry.

The refusal should cover every filter tag and every wrongly repeated tag in one text, with entry positions and the entry the loader would take. Long position lists should be shortened to a count. Sections with a single filter entry, or one tag repeated once, must keep today's text.

dynamicTagsProblem walks the entries and returns from inside the loop as soon as it meets a filter entry or the second entry of a tag for which takenOnce is true. Whatever follows that entry is never examined. The returned string therefore describes one problem, even when the section has several.

That makes correcting a module slow, because each rebuild reveals only the next problem. It also makes one text false. The repeat message says the tag "appears twice" and that "the loader would take the second", but the loop has not looked past the second entry when it says so. The comment above takenOnce states that the loader keeps the last entry, so with a third one the message names the wrong entry.

Take a section with DT_STRTAB at indices 4, 8 and 11. At index 8 emplace finds the earlier position, and the present result is "its dynamic entry DT_STRTAB appears twice (entries 5 and 9), and the loader would take the second". The loader would really take entry 12. With the whole section read first, the text becomes "its dynamic entry DT_STRTAB appears 3 times (entries 5, 9 and 12), and the loader would take the last, entry 12".

The second example has DT_HASH at indices 1 and 3 and DT_FILTER at index 6. Today the result is "its dynamic entry DT_HASH appears twice (entries 2 and 4), and the loader would take the second", and the filter stays unmentioned. The new result starts with exactly that sentence and continues with "; its dynamic entry 7 is a DT_FILTER, a filter no gauge module has".

So the function has to collect first and write afterwards. I replace the map from tag to first position with a map from tag to all of its positions, still 1-based as readelf counts them. The message can only be correct once the loop has finished, because neither the number of entries nor the last position is known earlier. Patching the wording to "at least twice" would remove the false claim, but it would still hide the entry that matters and every other problem.

The map alone would give the problems in order of tag value, which means little to somebody reading a section dump. It would also change which problem comes first. I therefore keep a second list, refused, which receives a tag at the moment the present code would have returned for it: a filter at its first entry, any other tag at its second. The problem that is reported alone today thus stays at the front of the text, and each tag enters the list only once because its position count passes that number only once.

Filters need their own wording and their own threshold, so the test for DT_FILTER and DT_AUXILIARY moves into isFilter, together with the comment that explains why a gauge module has none. The loop asks isFilter before takenOnce. DT_FILTER does stand in the table, so takenOnce would let it through as well, but refusing filters should not depend on the name table, and it does not depend on it today.

I keep the wording of the simple cases character for character. One filter entry still gives "is a DT_FILTER, a filter no gauge module has", and a tag with two entries still gives the "appears twice" sentence. Other tests or tools probably compare these strings, and they are correct for those cases. Only several entries of one filter tag, three or more of a repeated tag, or more than one refused tag produce new text.

Collecting everything raises the question of length. A damaged file could carry thousands of entries with the same tag, and printing each position would make the error text useless. I limit the list to eight positions and count the rest. For 100 DT_HASH entries at the start of a section, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 92 more". This is also why the text for three or more entries names the last position separately: that is the entry the loader keeps, and the shortened list would otherwise lose it. The number of sentences needs no limit, since only filter tags and tags known to takenOnce can be refused, and each contributes one sentence.

The contract with the caller stays as it is. The dynamic check passes the entries without the final one and receives a std::string, which is empty when nothing is wrong. With no refused tag the joining loop does not run, so the result is still empty, also for an empty span. A tag that takenOnce rejects, such as a repeated DT_NEEDED or an unknown number, is skipped before it reaches the map. Whoever displays the string probably puts a prefix before it, so I join the sentences with "; " and avoid line breaks.

The cost is a little more work on refused sections, because the loop no longer stops early, and a small vector for each known tag. A valid section is already read to its end today, so its loop keeps the same length. Keeping the map also avoids a second scan of the entries for every refused tag.

Tests should fix the exact strings. The unchanged ones are a single filter and a tag with two entries. The new ones are three entries of DT_STRTAB, two DT_FILTER entries, and a repeat followed by a filter, plus the reverse order to show that the sequence follows the section. Eight and nine entries of one tag pin down the limit: eight end in "7 and 8", nine end in "8 and 1 more". Repeated DT_NEEDED entries must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Names dynamic section tags for error texts and refuses sections with filter entries or with a
- * repeated tag that the loader would take only once. One table serves both purposes: it gives the
+ * repeated tag that the loader would take only once. A refusal covers the whole section: it names
+ * every such tag and the positions of its entries. One table serves both purposes: it gives the
  * names and marks which tags count as known.
  */
 #include "host/module_file/elf_dynamic_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -62,6 +65,12 @@
     {DT_FILTER, "DT_FILTER"},
 };
 
+// A gauge module takes its symbols from the libraries it needs, never
+// through a filter: the loader would look for another file of the name.
+bool isFilter(Elf32_Sword tag) {
+    return tag == DT_FILTER || tag == DT_AUXILIARY;
+}
+
 // The loader keeps one entry of each tag it knows but DT_NEEDED, the last;
 // tags it does not know it passes over.
 bool takenOnce(Elf32_Sword tag) {
@@ -70,6 +79,39 @@
     for (const TagName& entry : tagNames)
         if (entry.tag == tag) return true;
     return false;
+}
+
+// A damaged file may repeat a tag thousands of times, so a text gives at most this many positions
+// of a tag and counts the rest.
+constexpr std::size_t mostListed = 8;
+
+// "5 and 9", "5, 9 and 12", or "1, 2, 3, 4, 5, 6, 7, 8 and 92 more".
+std::string listed(const std::vector<std::size_t>& positions) {
+    const std::size_t shown = std::min(positions.size(), mostListed);
+    std::string text = std::to_string(positions.front());
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i + 1 == positions.size() ? " and " : ", ") + std::to_string(positions[i]);
+    if (positions.size() > shown)
+        text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+std::string filterProblem(Elf32_Sword tag, const std::vector<std::size_t>& positions) {
+    if (positions.size() == 1)
+        return "its dynamic entry " + listed(positions) + " is a " + dynamicTagName(tag) +
+               ", a filter no gauge module has";
+    return "its dynamic entries " + listed(positions) + " are " + dynamicTagName(tag) +
+           ", filters no gauge module has";
+}
+
+// Past two entries the last is named on its own, since `listed` may have left it out.
+std::string repeatProblem(Elf32_Sword tag, const std::vector<std::size_t>& positions) {
+    const std::string start = "its dynamic entry " + dynamicTagName(tag) + " appears ";
+    if (positions.size() == 2)
+        return start + "twice (entries " + listed(positions) +
+               "), and the loader would take the second";
+    return start + std::to_string(positions.size()) + " times (entries " + listed(positions) +
+           "), and the loader would take the last, entry " + std::to_string(positions.back());
 }
 
 }  // namespace
@@ -86,26 +128,30 @@
 
 // DynamicChecker runs this before its other checks, leaving out the end entry. Its valueOf takes
 // the first entry of a tag while the loader keeps the last, so refusing repeats makes both see the
-// same value.
+// same value. The text joins the problems of all refused tags with "; ".
 std::string dynamicTagsProblem(std::span<const Elf32_Dyn> entries) {
-    std::map<Elf32_Sword, std::size_t> firstEntry;  // 1-based, as readelf counts them
+    // 1-based, as readelf counts them: DT_STRTAB at indices 4 and 8 has positions 5 and 9.
+    std::map<Elf32_Sword, std::vector<std::size_t>> positions;
+    std::vector<Elf32_Sword> refused;  // in the order in which the section gives cause
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Elf32_Sword tag = entries[i].d_tag;
-        // A gauge module takes its symbols from the libraries it needs, never
-        // through a filter: the loader would look for another file of the name.
-        if (tag == DT_FILTER || tag == DT_AUXILIARY)
-            return "its dynamic entry " + std::to_string(i + 1) + " is a " + dynamicTagName(tag) +
-                   ", a filter no gauge module has";
-        if (!takenOnce(tag)) continue;
-        // emplace leaves an existing entry alone, so `first` still holds the earlier position:
-        // DT_STRTAB at indices 4 and 8 is reported as entries 5 and 9.
-        const auto [first, isNew] = firstEntry.emplace(tag, i + 1);
-        if (!isNew)
-            return "its dynamic entry " + dynamicTagName(tag) + " appears twice (entries " +
-                   std::to_string(first->second) + " and " + std::to_string(i + 1) +
-                   "), and the loader would take the second";
+        if (!isFilter(tag) && !takenOnce(tag)) continue;
+        std::vector<std::size_t>& found = positions[tag];
+        found.push_back(i + 1);
+        // One filter entry is already too many, of other tags the second is. Comparing for
+        // equality puts each tag into the list once, however often it repeats.
+        const std::size_t tooMany = isFilter(tag) ? 1 : 2;
+        if (found.size() == tooMany) refused.push_back(tag);
     }
-    return {};
+
+    // Written only now, as the texts give the number of entries and the last of them.
+    std::string problems;
+    for (const Elf32_Sword tag : refused) {
+        if (!problems.empty()) problems += "; ";
+        problems += isFilter(tag) ? filterProblem(tag, positions.at(tag))
+                                  : repeatProblem(tag, positions.at(tag));
+    }
+    return problems;
 }
 
 }  // namespace host
